Any number of full-screen previews can be open at once, but each one covers the ones opened before it. Nothing in a preview says that others exist, and the window itself offers no way to reach them except closing the one in front.

While several previews are open, each should show its place among them, such as "2 of 3", in opening order. The Left and Right keys should bring the previous or next one to the front, going round at the ends. The places must stay right as previews open and close. A preview open alone should look and behave as it does today.

`presentFullscreenPreview` builds a window, appends it to the list from `previewWindows()`, then calls `showFullScreen`, `raise` and `activateWindow` on it. Each call adds another window, and on a single screen the newest covers all the earlier ones. The program opens a preview from a button on the preview sheet, so two clicks are enough to stack two windows.

The need comes from the list being used only for bookkeeping. `closeEvent` takes a window off it and `presentFullscreenPreview` puts one on, but no window ever learns what else the list holds. The order is already there, since entries are appended as previews open. What is missing is a way to show that order and move along it.

I considered putting all images into one window with its own paging. That would contradict what the program relies on: each call returns a window of its own, and the open list holds one entry per preview, in opening order. Keeping separate windows and letting them hand the front to each other leaves that contract alone.

The indicator and the shortcuts belong in `FullscreenPreviewWindow` rather than in the content widget. The content knows only an image and a close callback, while a place among open previews is a property of the window in the list. It also means that the public declaration of the content widget stays as it is.

For the indicator I add a small painted widget, `PositionPill`, centred at the top and as far from the edge as `kCloseInset`. A magnified image can probably reach under it, and a canvas capture may well be white, so plain white text would disappear there. I therefore paint white text on a capsule of black at alpha 160. Over a white image the capsule comes out as a grey of about 95 out of 255, on which white reads well. Over the black surround the capsule vanishes and only the text remains, which is fine.

The pill lies over the image, so it must not take input away from it. `WA_TransparentForMouseEvents` lets presses, drags and wheel steps at that spot go to whatever lies beneath. The pill is created after the content widget and with the same parent, so it stacks above the content without an explicit `raise`.

The keys are two `QShortcut` objects per window, whose default context is the window, so only the active preview responds. Once a neighbour has been activated, its own pair takes over. I turn auto-repeat off; otherwise holding Right would race through the previews, because each newly activated window would go on answering the repeated key.

Moving is index arithmetic on the list. With three previews open, Right in the third one has index 2 and step 1, so (2 + 1 + 3) % 3 gives 0 and the first preview comes forward. Left in the first one has index 0 and step -1, so (0 - 1 + 3) % 3 gives 2, which is the third. Adding the size before taking the remainder matters, because in C++ a negative left operand would give a negative remainder.

At present, opening three previews leaves the third in front with no hint of the other two, and the window has no action of its own for Left or Right. With the new code the third shows "3 of 3", and the pills of the first and second have moved on to "1 of 3" and "2 of 3". If the second is closed, the other two become "1 of 2" and "2 of 2".

Those numbers have to be refreshed in every window, not just in the one that is opening or closing, because the total changes for all of them. The list changes in two places, the append in `presentFullscreenPreview` and the `removeAll` in `closeEvent`, so `refreshPositions` runs right after each. In `closeEvent` it comes after the check for a refused close, so a window that stays open keeps its number. The refresh walks the list by reference and takes no copy. It also needs a `static_cast` from `QWidget*`, which is sound because `presentFullscreenPreview` is what fills the list and it appends this class.

A lone preview is the common case and must not change. When the count is 1, the pill is hidden and both shortcuts are disabled. A disabled shortcut does not consume its key, so the arrows still reach the focused widget as they do now. With several previews open, the arrows no longer reach a focused button, such as one in the zoom bar, where they would probably move the focus. I accept that cost, since Tab still does that job.

Bringing a neighbour forward needs the same three calls that opening uses, so I move them into `bringForward` and use it for both. Calling `showFullScreen` again also restores a preview that was minimised, which `raise` and `activateWindow` alone would not reliably do. For the newly opened window the sequence is the same as before. Its place is set before it is shown, so it never appears with an outdated number.

Two details of timing need care. The pill's width depends on its text, so it is placed again whenever the text changes as well as on every resize. A window that has been closed is off the list while it waits for `deleteLater`; should its shortcut still fire, `indexOf` returns -1 and nothing happens. I leave open which window comes forward after a close, because the window system decides that today and the need here is only to move on request.

A test should open three previews and check that each pill is visible with the expected accessible name, then close the middle one and check "1 of 2" and "2 of 2". It should send Right in the last and Left in the first and check which window becomes active. It should also check that a lone preview, including the survivor after others close, shows no pill and that the open list keeps its order after stepping. How full-screen windows trade places under each desktop's window manager still has to be checked by hand.

@@ -4,7 +4,8 @@
  * lays a round close button over the zoomable image. A click on that button and the Escape
  * shortcut both end in the onClose callback, which closes the window. Its closeEvent then takes
  * the window off the list and schedules its deletion, so the list and the windows' lifetimes are
- * kept in step there.
+ * kept in step there. While several previews are open, each shows its place among them, and the
+ * Left and Right keys bring the previous or the next one to the front.
  */
 #include "ui/replay/FullscreenImagePreview.h"
 
@@ -29,6 +30,16 @@
 constexpr int kCloseInset = 18;
 constexpr int kClosePadding = 10;
 constexpr qreal kCloseFont = 14;
+constexpr int kPositionFont = 13;
+constexpr int kPositionPaddingX = 12;
+constexpr int kPositionPaddingY = 6;
+
+// Shows `window` full screen, in front of the others and with the keyboard.
+void bringForward(QWidget* window) {
+    window->showFullScreen();
+    window->raise();
+    window->activateWindow();
+}
 
 // The list holds bare pointers and deletes nothing itself, so an entry has to go before its window
 // does.
@@ -64,6 +75,40 @@
         return QRectF(rect()).contains(pos) &&
                QLineF(QRectF(rect()).center(), pos).length() <= width() / 2.0;
     }
+};
+
+// "2 of 3": the place of a preview among the open ones, in white on a dark capsule, so that it
+// reads over a light image as well. The mouse goes through it to the image below.
+class PositionPill : public QWidget {
+public:
+    explicit PositionPill(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont face = font();
+        face.setPixelSize(kPositionFont);
+        face.setWeight(QFont::DemiBold);
+        setFont(face);
+        hide();
+    }
+
+    void setPosition(qsizetype position, qsizetype count) {
+        m_text = QStringLiteral("%1 of %2").arg(position).arg(count);
+        setAccessibleName(m_text);
+        resize(fontMetrics().horizontalAdvance(m_text) + 2 * kPositionPaddingX,
+               fontMetrics().height() + 2 * kPositionPaddingY);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(capsulePath(QRectF(rect())), QColor(0, 0, 0, 160));
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
 };
 
 class FullscreenPreviewWindow : public QWidget {
@@ -81,22 +126,69 @@
             if (self) self->close();
         }, this);
         layout->addWidget(m_content);
+        m_position = new PositionPill(this);
+        m_previous = stepShortcut(Qt::Key_Left, -1);
+        m_next = stepShortcut(Qt::Key_Right, 1);
         resize(1100, 720);
     }
 
+    // Gives every open preview its place in the list; to be called whenever the list changes.
+    static void refreshPositions() {
+        // Only presentFullscreenPreview fills the list, and only with windows of this class.
+        const QList<QWidget*>& windows = previewWindows();
+        for (qsizetype i = 0; i < windows.size(); ++i)
+            static_cast<FullscreenPreviewWindow*>(windows.at(i))->showPosition(i + 1, windows.size());
+    }
+
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        placePosition();
+    }
     void closeEvent(QCloseEvent* event) override {
         QWidget::closeEvent(event);
         // A refused close leaves the window open, so it has to stay in the list.
         if (!event->isAccepted()) return;
         previewWindows().removeAll(this);
+        refreshPositions();
         // The close usually starts in a click of the window's own button, which is still on the
         // call stack here; deletion therefore waits for the event loop.
         deleteLater();
     }
 
 private:
+    QShortcut* stepShortcut(Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key moves one preview on, not through all of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { showNeighbour(step); });
+        return shortcut;
+    }
+
+    // Brings forward the preview `step` (-1 or 1) places away, going round at the ends.
+    void showNeighbour(int step) {
+        const QList<QWidget*>& windows = previewWindows();
+        const qsizetype index = windows.indexOf(this);
+        if (index < 0) return;
+        bringForward(windows.at((index + step + windows.size()) % windows.size()));
+    }
+
+    void showPosition(qsizetype position, qsizetype count) {
+        // A preview open alone shows no place and leaves the arrow keys to the focused widget.
+        const bool several = count > 1;
+        m_previous->setEnabled(several);
+        m_next->setEnabled(several);
+        m_position->setPosition(position, count);
+        m_position->setVisible(several);
+        placePosition();
+    }
+
+    void placePosition() { m_position->move((width() - m_position->width()) / 2, kCloseInset); }
+
     FullscreenImageContent* m_content;
+    PositionPill* m_position;
+    QShortcut* m_previous;
+    QShortcut* m_next;
 };
 
 } // namespace
@@ -135,9 +227,8 @@
 QWidget* presentFullscreenPreview(const PreviewImage& image) {
     auto* window = new FullscreenPreviewWindow(image);
     previewWindows().append(window);
-    window->showFullScreen();
-    window->raise();
-    window->activateWindow();
+    FullscreenPreviewWindow::refreshPositions();
+    bringForward(window);
     return window;
 }
 
